The value type tests leave gaps where a value is exhausted or empty. No test reads past the end of a component list that still holds entries. A copy of a list at its end is only asked whether it is at the end, so losing its entries would go unnoticed. Assigning a blank record or default options over filled ones, passing a null target id, and building a communication exception from an exception without messages are also unchecked. Please cover these cases with the behaviour the library has today, keeping every existing check.

The reader test makes its two failing calls, `GetCurrent` and `Next`, compares both outcomes with `end`, checks that the list is still at its end, and expects two trace lines. The list behind those calls is empty, so the cursor has nowhere else to be. The more usual way to reach the end is to walk a list that has entries, and there a failed read could do harm: it could move the cursor or disturb the entries. The library promises that a failed `GetCurrent` leaves the list unchanged, and a list with entries is where that promise can be tested.

The copy test has a similar weakness. It builds `atEnd` from `copy`, whose walk has just returned only "c", and then asks only `atEnd.IsAtEnd()`. A copy constructor that dropped the entries whenever the cursor was at the end would pass, because an empty list is at its end too. I therefore want to check `Size()`, which does not depend on the cursor, and then append to the copy and walk it. Under the present lines the only observed value is true. Under the new lines the size must be 3, and after appending "d" the walk must give "a", "b", "c", "d".

That append also shows that the two cursors are separate. Appending rewinds the cursor of the list it is called on, so `copy` must still be at its end after `atEnd` has been rewound. Assignment deserves the same treatment, because it has to replace both the old entries and an old cursor. I start from a list of "x" and "y" with its cursor moved to "y", assign `copy` to it, and expect the end position together with three entries. The code that follows reassigns `assigned`, which none of this touches.

For records and options, the neighbouring checks only ever copy filled values. An assignment that skipped empty fields would still turn one filled record into another correctly, but it would leave stale text when the source is blank. `Fields(assigned)` gives "alpha|d|c|11|<x/>|1234" just before the new check. After a default record is assigned, it must give "|||||-1", and the reference `name` must read as empty. I use a named const record as the source, so this is plainly a copy assignment, the operation for which the library keeps references valid.

The options need two cases. A null `const char*` converts to an empty `String_t`, and an empty target id means that there is none, so `options` must go from "'b'" to "none". The pointer needs a cast, since a bare `nullptr` could match more than one `String_t` constructor. Separately, assigning default options to `copy` must clear both the target and the asynchronous flag, which takes it from "'a' async" to "none". I check `assigned` again afterwards, because it was equal to `copy` and must not follow it.

The exception test builds a `CommunicationException` from an exception with two messages and expects a count of 2. I add the case of a source with no messages, and I get there by clearing the list of an exception that has already been used as a source. One object then answers two questions: the exception built earlier must still hold 2 messages, and one built after the clearing must hold 0. I compare counts and do not use `Describe`, because that helper requires exactly one message.

I extend the existing tests and do not write a separate one for empty values. Each case needs objects that are already in place, such as `end` and `trace`, the exhausted `copy`, or the filled `messages`, and a new test would have to repeat that setup. The one thing to watch is the trace. Building and walking the second list may write lines of its own, so I call `trace.Clear()` just before the failing reads, and the expected number of lines is again exactly two.

All of these checks describe current behaviour, so the library itself needs no change. The zero count for the exception is the one expectation I infer: `RuntimeException_t` takes the other exception's messages, and `CommunicationException` probably passes its source straight through to it. I leave out the wording of `what()` for an exception without messages, because nothing I rely on here defines that text.

@@ -27,6 +27,18 @@
     EXPECT_EQ(Outcome([&] { list.Next(); }), end);
     EXPECT_TRUE(list.IsAtEnd());
     EXPECT_EQ(trace.Get(), Texts(2, "No more components in the control component list"));
+
+    // A list with entries that was read to its end fails in the same way. The failed reads leave
+    // the entries alone, so after an append all of them are read.
+    ControlComponentList walked = List({"a", "b"});
+    EXPECT_EQ(Walk(walked), (Texts{"a", "b"}));
+    trace.Clear();
+    EXPECT_EQ(Outcome([&] { walked.GetCurrent(); }), end);
+    EXPECT_EQ(Outcome([&] { walked.Next(); }), end);
+    EXPECT_TRUE(walked.IsAtEnd());
+    EXPECT_EQ(trace.Get(), Texts(2, "No more components in the control component list"));
+    Append(walked, {"c"});
+    EXPECT_EQ(Walk(walked), (Texts{"a", "b", "c"}));
 }
 
 // Walking two entries writes, per entry, an at-end check, a current read and a next; one final
@@ -82,6 +94,18 @@
     EXPECT_EQ(Walk(assigned), (Texts{"b", "c"}));
     ControlComponentList atEnd(copy);
     EXPECT_TRUE(atEnd.IsAtEnd());
+    // At the end is not empty: the copy holds all three entries, and appending to it rewinds its
+    // own cursor but not the one of the list it was copied from.
+    EXPECT_EQ(ControlComponentListImpl::GetImpl(atEnd)->Size(), 3u);
+    Append(atEnd, {"d"});
+    EXPECT_TRUE(copy.IsAtEnd());
+    EXPECT_EQ(Walk(atEnd), (Texts{"a", "b", "c", "d"}));
+    // Assignment takes the end position too, in place of a cursor at "y".
+    ControlComponentList target = List({"x", "y"});
+    target.Next();
+    target = copy;
+    EXPECT_TRUE(target.IsAtEnd());
+    EXPECT_EQ(ControlComponentListImpl::GetImpl(target)->Size(), 3u);
 
     ControlComponentList& alias = assigned;
     assigned = List({"a", "b", "c"});
@@ -109,6 +133,11 @@
     EXPECT_EQ(Fields(copy), "alpha|d|c|11|<x/>|1234");
     EXPECT_EQ(Fields(assigned), "alpha|d|c|11|<x/>|1234");
     EXPECT_EQ(name.ToUtf8(), "alpha") << "a reference follows the assignment";
+    // A blank record overwrites every field, so no text or state of the old one is left.
+    const ControlComponent blank;
+    assigned = blank;
+    EXPECT_EQ(Fields(assigned), "|||||-1");
+    EXPECT_EQ(name.ToUtf8(), "");
 }
 
 // An empty target id clears the target but keeps the asynchronous flag; a blank " " counts as set.
@@ -133,6 +162,14 @@
     EXPECT_EQ(state(copy), "'a' async");
     EXPECT_EQ(state(assigned), "'a' async");
     EXPECT_EQ(state(options), "'b'");
+    // A null text reads as empty, so it clears the target as well.
+    options.SetTargetID(static_cast<const char*>(nullptr));
+    EXPECT_EQ(state(options), "none");
+    // Default options assigned over set ones clear both the target and the flag.
+    const Control::Options defaults;
+    copy = defaults;
+    EXPECT_EQ(state(copy), "none");
+    EXPECT_EQ(state(assigned), "'a' async");
 }
 
 // The fold is true only when every listed class derives from ControlException.
@@ -156,6 +193,12 @@
     messages.Add(QxPalMsg::Message_t(QxPalStr::String_t("two")));
     // A CommunicationException built from a plain exception keeps both of its messages.
     EXPECT_EQ(CommunicationException(QxPalMsg::Exception_t(messages)).GetMessageList().GetMessageCount(), 2);
+    // Clearing the source afterwards takes nothing from it, and a source without messages gives none.
+    QxPalMsg::Exception_t source(messages);
+    const CommunicationException built(source);
+    source.GetMessageList().Clear();
+    EXPECT_EQ(built.GetMessageList().GetMessageCount(), 2);
+    EXPECT_EQ(CommunicationException(source).GetMessageList().GetMessageCount(), 0);
 }
 
 }  // namespace
